The FIFO check in KaloLoadTest guards against a load that waits for a writer, but if that fault ever appears, the test hangs forever and reports nothing. Such a wait should end after a few seconds and show up as an ordinary test failure that names the FIFO, so that the remaining tests can still run. A library that behaves correctly must pass without added delay.

The test creates fifo.lin with mkfifo and relies on there being no writer. A plain blocking open for reading on such a FIFO never returns, and the present comment admits the result: a load that simply opened it would hang the test instead of failing it. So the one fault that this fixture exists to catch is the one it cannot report. CKalo::Load promises that only a regular file is read and that the open never waits, and a broken promise should show up as a failed expectation.

A reader blocked in open is released as soon as someone opens the FIFO for writing. I therefore want a small guard object with a thread that does nothing for five seconds and then tries to open the FIFO with O_WRONLY | O_NONBLOCK. With no reader present, that open fails at once, so the guard itself cannot get stuck. With a blocked reader it succeeds, the guard records the fact in an atomic flag, and the reader continues. The attempts repeat every 10 milliseconds, because one release is not enough if a later call, such as detection, blocks on the same FIFO again.

The flag matters as much as the release. A load that blocks in open and only afterwards checks the file type could still produce the correct error text once it is released, so comparing texts would not reveal the wait. The guard's destructor therefore expects the flag to be false and names the path. I considered alarm, but its default action kills the whole process and loses the remaining results. Running the load through std::async with a timeout does not help either, since the returned future's destructor waits for the blocked call. Keeping a writer open from the start would hide the very fault being tested.

Take a load that uses a plain blocking open. Under the present lines it stays in that call indefinitely and no expectation is evaluated. With the guard, the first writer open comes after 5000 milliseconds, the flag becomes true, the load returns and the test fails in the destructor. For a load that refuses the FIFO immediately, the test should finish well within those five seconds. The destructor then fulfils the promise, wait_for returns ready, the thread ends without having opened anything and the flag stays false, so no delay is added.

Lifetimes need some care. The guard is created after the ASSERT_EQ on mkfifo, so the FIFO exists by then, and after dir, so it is destroyed before the temporary folder is. The thread is the last member, so the promise, its future and the flag are ready before the thread starts. Joining in the destructor also covers a load that throws, where a bare joinable std::thread would terminate the process. In theory the guard could catch a correct non-blocking open in the middle, but only if the test were still running after five seconds. The comment about hanging has to change, because it would no longer be true.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,14 +140,53 @@
     EXPECT_EQ(DetectFileTypeByExtension(""), kNoType);
 }
 
+// Turns a wait on a FIFO without a writer into a test failure. After five seconds the guard opens
+// the FIFO for writing again and again, which lets a blocked reader go on, and remembers that one
+// was there.
+class FifoGuard
+{
+public:
+    explicit FifoGuard(const std::string& path) : m_path(path), m_thread([this] { ReleaseReaders(); }) {}
+    ~FifoGuard()
+    {
+        m_stop.set_value();
+        m_thread.join();
+        EXPECT_FALSE(m_waitedOn.load()) << m_path << " was waited on";
+    }
+
+private:
+    void ReleaseReaders()
+    {
+        std::chrono::milliseconds pause(5000);
+        while (m_stopped.wait_for(pause) == std::future_status::timeout)
+        {
+            // Without a reader this open fails at once instead of waiting for one.
+            const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+            {
+                m_waitedOn = true;
+                ::close(writer);
+            }
+            pause = std::chrono::milliseconds(10);
+        }
+    }
+
+    const std::string m_path;
+    std::promise<void> m_stop;
+    std::future<void> m_stopped = m_stop.get_future();
+    std::atomic<bool> m_waitedOn{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(KaloLoadTest, AFileThatCannotBeReadIsNamedWithTheReasonAndNeverWaitedOn)
 {
     TempDir dir;
     const auto linear = LinearImage(2, 2, {2731, 2732, 2733, 2734});
     const CString good = WriteFixture(dir, "good.lin", linear);
-    // Opening a FIFO for reading normally blocks until a writer comes. None does here, so a load
-    // that simply opened it would hang the test instead of failing it.
+    // Opening a FIFO for reading normally blocks until a writer comes. None does here until the
+    // guard steps in, so a load that simply opened it fails the test instead of hanging it.
     ASSERT_EQ(0, ::mkfifo(dir.File("fifo.lin").c_str(), 0600));
+    const FifoGuard fifoGuard(dir.File("fifo.lin"));
     std::filesystem::create_directory(dir.File("folder.lin"));
     // A link to a regular file is followed and loads like its target; only what the name leads to
     // counts.
